The shared-lists benchmark times reading the 20,000-entry borrower choose list and its find box, but not ordering the list by a column. That is something an officer probably does often in a list this long. Typing in the find box of an ordered list is not measured either, although the list has to keep its order. Please report both as figures of their own, each with a goal, next to the existing choose-list figures. The existing find figure must keep its meaning. A list that does not come out ordered should be reported as an error.

ChooserFigures carries two numbers, load and filter, and main prints one line for each. The find measurement calls ShowMatching twice per text, once with the text and once with an empty string, and halves the result to get the cost of one pass. After that the function returns, so GridModel::sort is never called in these lines. If ordering 20,000 rows became ten times slower, the output would look the same as before.

GridModel supports ordering on read-only grids: sort orders the shown rows by a column, numbers by value and texts with letter case aside, and column -1 restores the table's order. ShowMatching keeps whatever order sort chose. So there are two costs to measure. One is ordering the whole list, and the other is a find pass while an order is in force, which probably has to sort its result again. I want them as separate figures, because a slow comparison and a needless second sort are different faults.

The sequence of the measurements matters. If any ordering ran before the existing find measurement, that figure would silently include the cost of keeping the order and would no longer mean what it means today. I therefore leave the unordered find first, then time the ordering, and time the ordered find last. To be comparable, both find figures need exactly the same calls and the same halving, so I put that measurement into a local lambda, findMs, and call it twice. Copying the block would let the two versions drift apart.

For the ordering, each call takes one column and sorts it ascending, then descending. The hidden key is column 0, so i + 1 covers the shown columns, and the repeat count is the number of declared columns minus one. Alternating the direction has a second benefit: no sort repeats the column and direction of the one before it, so a model that skips an unchanged order could not make the figure look better than it is. With four shown columns, a round of 320 ms is 80 ms a call and 40 ms an ordering. The present lines give no number at all for that case.

A timing of a sort that does nothing would be an excellent and worthless figure, so the result needs a check. Checking a name column would tie the benchmark to how texts with embedded numbers compare, which I do not want to assume here. The key is a number and is ordered by value, so after a descending sort on column 0 the first row must hold 20000. If sort did nothing and the table's order remained, the first row would probably hold 1, and the error would read "the choose list ordered by key starts with 1". I run this check only while error is still empty, so it cannot replace an earlier and more basic message, and it does not read row 0 of a list already reported as wrong.

The check leaves the list ordered by key, so I sort by column 1, the borrower name, before the second find measurement. That is a text order and probably the one an officer would pick. All three steps run on rows already loaded, so they ask the server nothing and have no round-trip floor. They pass floor 0, as the existing find line does.

The goals need a judgement, since I have no measurements to base them on. The plain find keeps its limit of 50 ms. I set 100 ms for one ordering, and 150 ms for a find in an ordered list, which is the sum of the other two because such a pass may do both kinds of work. An ordering of 40 ms would print as 40.0 ms against a goal of <= 100 ms and count as met. These limits can be tightened once real figures exist.

No separate test is needed, as the benchmark checks its own result. What has to hold is that the existing lines keep their names, goals and order, that the two new lines follow the find line, and that both names fit the 44-character name column. The comment at the top of the program stops at the copy figures and the floor, so I also describe the choose-list figures there.

@@ -5,7 +5,9 @@
 // name and row), the same with the entry copied into the project's local working database (whose
 // write is most of it), the entry-assist list of one field, and the copy command's copy of a
 // seat's global.db with 10,000 and with 20,000 borrowers (linear: the second about twice the
-// first). The floor is one bare round trip ("SELECT 1") on the same connection.
+// first). Then come the figures of the borrower choose list over 20,000 borrowers: reading it, its
+// find box, ordering it by a column, and the find box while the list is ordered.
+// The floor is one bare round trip ("SELECT 1") on the same connection.
 //   bench_sharedlists [--rounds N]
 #include "figure.h"
 
@@ -102,12 +104,15 @@
     });
 }
 
-// The borrower choose list over 20,000 saved borrowers: reading them, and the find box keeping
-// the entries that hold a text (a median over a few texts, from one that matches one entry to one
-// that matches every tenth).
+// The borrower choose list over 20,000 saved borrowers: reading them, the find box keeping the
+// entries that hold a text (a median over a few texts, from one that matches one entry to one
+// that matches every tenth), ordering them all by a shown column, and the find box once more
+// while the list is ordered by name.
 struct ChooserFigures {
     double load = 0;
     double filter = 0;
+    double order = 0;
+    double orderedFilter = 0;
 };
 ChooserFigures ChooserMs(int rounds, const QSqlDatabase &server, QString *error)
 {
@@ -152,12 +157,34 @@
     // The repeat count equals the number of texts, so i stays a valid index. Each call makes two
     // passes, one with the text and one without, hence the halving: a round of 100 ms is 20 ms a
     // call and 10 ms a pass.
-    f.filter = MedianMs(rounds, int(texts.size()),
+    const auto findMs = [&] {
+        return MedianMs(rounds, int(texts.size()),
                         [&](int i) {
                             model.ShowMatching(texts[i]);
                             model.ShowMatching(QString());
                         }) /
                2;
+    };
+    // Has to come before any ordering: ShowMatching keeps the order sort chose, and this figure is
+    // the find box over the table's own order.
+    f.filter = findMs();
+    // Column 0 is the hidden key, so i + 1 runs over the shown columns. Both directions are timed,
+    // hence the halving; no sort repeats the column and direction of the one before it.
+    f.order = MedianMs(rounds, int(d.columns.size()) - 1,
+                       [&](int i) {
+                           model.sort(i + 1, Qt::AscendingOrder);
+                           model.sort(i + 1, Qt::DescendingOrder);
+                       }) /
+              2;
+    // The keys run from 1 to 20000 and are ordered by value, so the largest has to come first. An
+    // earlier error is kept.
+    model.sort(0, Qt::DescendingOrder);
+    if (error->isEmpty() && model.Text(0, 0) != QStringLiteral("20000"))
+        *error = QStringLiteral("the choose list ordered by key starts with %1")
+                     .arg(model.Text(0, 0));
+    // The same find calls again, with the list ordered by borrower name.
+    model.sort(1, Qt::AscendingOrder);
+    f.orderedFilter = findMs();
     return f;
 }
 
@@ -300,6 +327,11 @@
                           QStringLiteral("ms"), 0, 1000});
             bench::Print({QStringLiteral("borrower choose list find (20,000)"), chooser.filter, 0,
                           QStringLiteral("ms"), 0, 50});
+            bench::Print({QStringLiteral("borrower choose list order (20,000)"), chooser.order, 0,
+                          QStringLiteral("ms"), 0, 100});
+            // The limits of the find and of the ordering together, as one pass may do both.
+            bench::Print({QStringLiteral("borrower choose list find, ordered (20,000)"),
+                          chooser.orderedFilter, 0, QStringLiteral("ms"), 0, 150});
             Err() << "floor: one bare round trip (SELECT 1) to the local server on the same "
                      "connection\n";
         }
